The tray icon tests check the ICO wrapping only with PNG data of 100 bytes, so the length field is never exercised beyond its lowest byte, although a real icon is easily larger. The width and height read from the PNG are likewise checked only with small numbers, and the shortest data that still holds both is not covered. Extend the tests to larger PNG lengths, to dimensions that use the upper bytes, and to data ending exactly at or one byte before the end of the height. Check pngSize directly as well. Program behaviour stays as it is.

The present test builds a PNG with FakePng(c.w, c.h, 100) for each case and passes it to toTrayIcon. The length is the same every time, so the four bytes at offset 14 of the ICO are always compared with "\x64\0\0\0". That comparison confirms the lowest byte and three zeros. It says nothing about where the second and third bytes go, or whether they are written at all.

This matters because the length field is the only place where the ICO states how much image data follows. A toTrayIcon that stored only the lowest byte would satisfy the present check, because 100 fits in one byte. A PNG of a few kilobytes would then carry a wrong length, and Windows would probably refuse the icon or show nothing. An icon is easily larger than 255 bytes, so the untested range is the ordinary one.

I therefore make the length part of each case and compute the expected field from it. The existing four cases keep their 100 bytes, for which the computed value is again 0x64 followed by three zeros, so nothing they check is weakened. A case of 0x1234 bytes must give the field 34 12 00 00 in hex, and one of 0x12345 bytes must give 45 23 01 00. A writer that kept only the lowest byte would produce 34 00 00 00 for the first and fail, and a big-endian writer would fail too.

I could instead write the expected bytes as a string literal in each row. Those literals contain embedded zeros, so each needs an explicit std::string with a length, and a reader has to convert 74565 by hand to check one. A small helper that puts a uint32_t into four little-endian bytes is easier to verify, and the shifts it uses mirror the ones already in FakePng, only in the other byte order.

The dimensions have a similar gap. The present values are 64, 300, 255, 1, 0 and 256, none of which sets either of the two upper bytes of the 32-bit field. A reader that looked only at the lower two bytes would pass them all. I add a case with width 0x00010040 and height 0x01000040. Both are outside 1..255, so both must be written as 32, yet their lower two bytes alone give 64. A reader that ignores the upper bytes would write 64 and be caught.

The ICO can show a dimension only as one byte, and every value out of range becomes 32, so it hides most of what was read. The header declares pngSize, which returns the two numbers themselves, so I test it directly. For 0x01020304 by 0xA1B2C3D4 each byte has a different value, and a swapped or dropped byte changes the result. The bytes from 0xA1 up also have their top bit set, which would expose sign extension from a signed char.

The other boundary is the data length. The header says that pngSize gives 0 for each dimension when the data is shorter than 24 bytes, because the height occupies offsets 20 to 23. The only short input at present is the four-byte "\x89PNG", which is far from that limit. I add 24 bytes, where both dimensions must be read, and 23 bytes, where neither may be. For a 64 by 64 header cut to 23 bytes, toTrayIcon must write 32 and 32. If the limit were too low, the width would still be read as 64, so the check on byte 6 would fail. For pngSize I also cut at 0, 8, 16 and 20 bytes, and 20 matters because the width is then complete while the height is absent.

FakePng itself needs care here. It writes to png[20 + i] for i up to 3, so asking it for fewer than 24 bytes would write past the string's contents. I build the 24-byte header first and shorten it with substr, and I state the minimum in a comment above the function so that a later case does not pass a smaller total.

The program itself does not change, and all the new expectations follow from the header's description of pngSize and toTrayIcon. Whether toTrayIcon takes its dimensions from pngSize is probable, but the tests need not assume it: the 23-byte case checks the ICO, and the direct cases check the numbers. The cut PNG must also be copied whole behind the 22 bytes of ICO header, so I compare that part too. In the length check I print the total on failure, since the width alone no longer tells which property of a case is at fault.

@@ -5,6 +5,8 @@
 namespace kiv::tray {
 namespace {
 
+// The PNG signature and the dimensions at offsets 16 and 20, zeros elsewhere.
+// `total` must be at least 24, or the height does not fit.
 std::string FakePng(uint32_t w, uint32_t h, size_t total) {
   std::string png(total, '\0');
   const char sig[] = "\x89PNG\r\n\x1a\n";
@@ -16,20 +18,37 @@
   return png;
 }
 
+// The four bytes of an ICO length field.
+std::string LittleEndian32(uint32_t v) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 TEST(TrayIcon, WrapsThePngInOneImageIco) {
   struct Case {
     uint32_t w, h;
     unsigned char want_w, want_h;
-  } cases[] = {{64, 64, 64, 64}, {300, 300, 32, 32}, {255, 1, 255, 1}, {0, 256, 32, 32}};
+    size_t total;
+  } cases[] = {
+      {64, 64, 64, 64, 100},
+      {300, 300, 32, 32, 100},
+      {255, 1, 255, 1, 100},
+      {0, 256, 32, 32, 100},
+      {0x00010040, 0x01000040, 32, 32, 100},  // 64 in the lower two bytes alone
+      {1, 255, 1, 255, 24},                   // ends right after the height
+      {48, 48, 48, 48, 0x1234},               // length takes two bytes
+      {128, 128, 128, 128, 0x12345},          // length takes three bytes
+  };
   for (const auto& c : cases) {
-    const std::string png = FakePng(c.w, c.h, 100);
+    const std::string png = FakePng(c.w, c.h, c.total);
     const std::string ico = toTrayIcon(png);
     ASSERT_EQ(ico.size(), png.size() + 22);
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
     EXPECT_EQ(static_cast<unsigned char>(ico[6]), c.want_w) << c.w;
     EXPECT_EQ(static_cast<unsigned char>(ico[7]), c.want_h) << c.h;
     EXPECT_EQ(ico.substr(10, 4), std::string("\1\0\x20\0", 4));
-    EXPECT_EQ(ico.substr(14, 4), std::string("\x64\0\0\0", 4));  // 100 bytes of PNG
+    EXPECT_EQ(ico.substr(14, 4), LittleEndian32(static_cast<uint32_t>(c.total))) << c.total;
     EXPECT_EQ(ico.substr(18, 4), std::string("\x16\0\0\0", 4));  // offset 22
     EXPECT_EQ(ico.substr(22), png);
   }
@@ -37,6 +56,22 @@
   const std::string tiny = toTrayIcon("\x89PNG");
   EXPECT_EQ(static_cast<unsigned char>(tiny[6]), 32);
   EXPECT_EQ(static_cast<unsigned char>(tiny[7]), 32);
+  // The same when only the last byte of the height is missing.
+  const std::string cut = FakePng(64, 64, 24).substr(0, 23);
+  const std::string cut_ico = toTrayIcon(cut);
+  ASSERT_EQ(cut_ico.size(), cut.size() + 22);
+  EXPECT_EQ(static_cast<unsigned char>(cut_ico[6]), 32);
+  EXPECT_EQ(static_cast<unsigned char>(cut_ico[7]), 32);
+  EXPECT_EQ(cut_ico.substr(22), cut);
+}
+
+TEST(PngSize, ReadsAllFourBytesAndNeedsBothDimensions) {
+  using Size = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(pngSize(FakePng(0x01020304, 0xA1B2C3D4, 24)), Size(0x01020304, 0xA1B2C3D4));
+  EXPECT_EQ(pngSize(FakePng(640, 480, 100)), Size(640, 480));
+  const std::string header = FakePng(640, 480, 24);
+  const size_t cuts[] = {0, 8, 16, 20, 23};
+  for (size_t n : cuts) EXPECT_EQ(pngSize(header.substr(0, n)), Size(0, 0)) << n;
 }
 
 TEST(StatusQueue, KeepsTheNewestStateWhenFullAndEndsWhenClosed) {
